The damage tests check packing and unpacking only with deformation blocks whose caller's value is zero, so losing that value on the way would go unnoticed. We want coverage that nonzero values, including a negative one, survive packing, unpacking and applying, because cars and replays rely on these blocks.

The fixture helper Packed saves a model's weights through Weights and packs the result, but it calls Weights(m, w) without a value. Every packed block the tests build therefore carries the default of Weights, which is probably zero. A zero there proves little: if Mrc_PackDeformBlock or Mrc_UnpackDeformBlock cleared the field instead of copying it, the blocks would look the same. The header documents a 32-bit caller's value at offset 0x14 of the block and says that Mrc_ApplyDeformBlock returns it through its last argument, so the value belongs to the contract.

I give Packed an optional third parameter, value, which it hands on to Weights. It defaults to 0, so a call such as Packed(m, std::vector<float>(9, 0.7f)) still compiles, and it builds the same block as before if the default of Weights is zero too. I could instead call Weights and Mrc_PackDeformBlock directly in a new test, but that would repeat the size handling and the null check that Packed already has. I also prefer a separate test to a nonzero value in an existing one, because a failure then points straight at the value field.

The test uses nine vertices at weight 0.7, which pack into a single run, so the block is 24 header bytes plus one payload byte, 25 in all. It looks at the value twice: in the packed bytes at 0x14, and in what Mrc_ApplyDeformBlock reports after unpacking. A loss in packing can then be told apart from a loss in unpacking.

The three values have different purposes. The value 1 is the plain nonzero case. With 0x12345678 the packed block must hold the bytes 78 56 34 12 at 0x14, so a field cut to 16 bits would come back as 0x5678 and fail. The value -2 sets the top bit and must come back as -2 even though the block stores the field unsigned. With the present Packed none of these values can be requested. The variable that receives the applied value starts at 0, which matches none of the three, so a value that is never written also fails.

@@ -45,9 +45,9 @@
     std::fill_n(m->weights, m->vertexCount, 0.0f);
     return b;
   }
-  std::vector<uint8_t> Packed(Mrc_tModel* m, const std::vector<float>& w) {
+  std::vector<uint8_t> Packed(Mrc_tModel* m, const std::vector<float>& w, int32_t value = 0) {
     int32_t size = 0;
-    uint8_t* p = Keep(Mrc_PackDeformBlock(Weights(m, w), &size));
+    uint8_t* p = Keep(Mrc_PackDeformBlock(Weights(m, w, value), &size));
     EXPECT_NE(p, nullptr);
     return p ? std::vector<uint8_t>(p, p + size) : std::vector<uint8_t>{};
   }
@@ -122,6 +122,23 @@
     EXPECT_EQ(m->weights[i], 0.0f);
     EXPECT_EQ(m->vertexFlags[i] & 1, 0u);
     EXPECT_EQ(m->vertices[i].y, 0.0f);
+  }
+}
+
+// The caller's value keeps all its 32 bits through packing, unpacking and applying.
+TEST_F(Damage, CallersValueSurvivesPacking) {
+  Mrc_tModel* m = Model(9);
+  for (const int32_t value : {1, 0x12345678, -2}) {
+    const std::vector<uint8_t> p = Packed(m, std::vector<float>(9, 0.7f), value);
+    ASSERT_EQ(p.size(), 25u);
+    int32_t field = 0;
+    std::memcpy(&field, p.data() + 0x14, 4);
+    EXPECT_EQ(field, value);
+    uint8_t* u = Keep(Mrc_UnpackDeformBlock(p.data(), 25, nullptr));
+    ASSERT_NE(u, nullptr);
+    int32_t applied = 0;
+    ASSERT_EQ(Mrc_ApplyDeformBlock(m, u, 1.0f, &applied), 1);
+    EXPECT_EQ(applied, value);
   }
 }
 
